The Open With list, both as its own menu and as the submenu of a file's context menu, is hard to use when applications share a name. Two applications of the same name get identical labels, so nobody can tell which one will open the file. An application passed in twice is listed twice. The entry set apart at the top is whichever came first, even when the default is further down. Applications that share a name should be distinguishable, each application should appear once, and the default should come first. Lists without these problems should look as they do now.

The loop in `file_menu` turns `apps` straight into menu entries. Each label is the application's `name`, with " (default)" added when `is_default` is set, and each command carries the application's `path`. The comment beside it already says that names may repeat, and for that reason the command uses the path. The command is therefore right, but the label has the same ambiguity and nothing resolves it for the person reading the menu.

Take three applications: "Viewer" with path "viewer.desktop" as the default, "Editor" with "editor.desktop", and another "Editor" with "editor-beta.desktop". The present loop gives "Viewer (default)", a separator, "Editor" and "Editor". The two last entries start different programs, yet they read the same. With the new lines they become "Editor (editor)" and "Editor (editor-beta)", while "Viewer (default)" stays as it is.

The second weakness is the separator. It is inserted when `i == 1`, so it sets apart whatever happens to be first. That only makes sense when the first application is the default, and nothing in the loop ensures it. The desktop code probably puts the default first in the usual case, but `AppInfo` has its own `is_default` flag, and the menu should rely on that flag rather than on an ordering that nobody promises.

The third weakness is repetition. If the same path occurs twice in `apps`, the present loop makes two entries with the same command. For "Editor" at "editor.desktop", then "Viewer" at "viewer.desktop" as the default, then "Viewer" at "viewer.desktop" again without the flag, it gives "Editor", a separator, "Viewer (default)" and "Viewer". The new lines give "Viewer (default)", a separator and "Editor".

I deal with these in a fixed order: first decide which applications are listed and in what order, then name them, then build the entries. `listed_apps` does the first step, `app_label` the second and `app_entries` the third. The order matters because a label depends on the other applications in the list. Naming has to happen after repeats are merged, or an application listed twice would look like two that share a name.

`listed_apps` identifies an application by `path`, because that is what the `open_with` command carries. Two entries with one path can do nothing different from each other, so merging them loses no choice. When only one of the two is flagged as default, the flag is kept whichever came first. The merged entry keeps the position and the name of its first occurrence.

For the order I use `std::rotate` on the range that ends just after the first default. That moves one element to the front and leaves the others in the order they came in. Sorting or partitioning on the flag would move several entries forward if more than one were flagged, and the separator would then fall between two defaults. When no application is flagged, nothing moves, and the separator still follows the first entry as it does now.

For the label I considered always showing the path, which would be unambiguous. It would also clutter every menu for the sake of a rare case and change texts that are fine today. So `app_label` adds a detail only when another listed application has exactly the same name. The comparison is case-sensitive, because "Editor" and "editor" can already be told apart by eye.

The detail is the file name of the desktop entry without its folder and without ".desktop", which `entry_name` works out. `AppInfo::path` is documented as the desktop entry's id or file, so both "editor-beta.desktop" and "/usr/share/applications/editor-beta.desktop" have to give "editor-beta". A name that consists of nothing but ".desktop" keeps its ending, because cutting it would leave an empty text.

The short form can itself collide. Entries at "/usr/share/applications/editor.desktop" and "/usr/local/share/applications/editor.desktop" both shorten to "editor", so adding that would leave them just as ambiguous. In that case `app_label` falls back to the whole path for both. This is longer, but it differs by construction, since `listed_apps` has already merged equal paths. The whole path is also used when the short form is empty, as for a path ending in a slash, and an empty path adds no pair of empty parentheses.

The default marker stays the last thing in the label. A default that shares its name with another application therefore reads "Editor (editor-beta) (default)". Putting both facts into one pair of parentheses would be slightly shorter, but " (default)" is an existing text, and I would rather keep it whole so that it looks the same in every entry.

The rest of the loop's behaviour carries over. `app_entries` takes the reachable flag and passes it as the enabled state of every application, so a file that can't be reached still gets its applications greyed out. An empty list still gives no entries, so the "No apps found" branch of `open_with_menu` works as before. The window host builds its GTK menu from whatever `file_menu` returns, so it needs no change. Whether its labels treat an underscore in an entry's file name as a mnemonic still has to be checked, though an application's own name raises the same question today.

`listed_apps` and `app_label` compare every application with the others, which is quadratic. The list holds the applications that can open one file, probably a few dozen at most, and it is built when somebody opens a menu. A map from name to count would add bookkeeping for no gain anybody would notice, so plain loops are the better fit.

Tests should pin the two examples above through both "context" and "open_with_menu", checking the commands as well as the labels, since each label must still lead to its own path. Further cases worth having are two same-named entries whose file names also match, which must show whole paths; a default with a shared name; a list without a default, which must keep its order; and a list with distinct names and the default in front, which must come out exactly as it does now.

@@ -4,7 +4,8 @@
  * choose_geometry, which parses and checks it against the monitors or falls back to a default
  * place. Page messages become a PageMessage whose unusable fields stay empty. Menus are built as
  * MenuEntry trees that carry a Command or the name of a window action, so building one performs
- * nothing.
+ * nothing. The application lists in the file menus name an application once, put the default first
+ * and tell apart applications that share a name.
  */
 #include "library/src/window_model.h"
 
@@ -24,6 +25,37 @@
 std::optional<double> number(const Json& j) {
   if (!j.is_number()) return std::nullopt;
   return j.get<double>();
+}
+
+// The file name of a desktop entry without its folder and its ending: "editor-beta" for both
+// "editor-beta.desktop" and "/usr/share/applications/editor-beta.desktop". Empty for a path that
+// ends in a slash.
+std::string entry_name(std::string_view path) {
+  constexpr std::string_view kEnding = ".desktop";
+  if (size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.size() > kEnding.size() && path.ends_with(kEnding)) path.remove_suffix(kEnding.size());
+  return std::string(path);
+}
+
+// The applications as the menus list them: each path once, the default first and the others in the
+// order they came in. Without a default the order stays as it is.
+std::vector<api::AppInfo> listed_apps(const std::vector<api::AppInfo>& apps) {
+  std::vector<api::AppInfo> out;
+  for (const auto& app : apps) {
+    // The path is all that the command carries, so a second entry with the same one would do
+    // exactly what the first does.
+    auto same = std::find_if(out.begin(), out.end(), [&](const api::AppInfo& o) { return o.path == app.path; });
+    if (same == out.end()) {
+      out.push_back(app);
+    } else if (app.is_default) {
+      same->is_default = true;
+    }
+  }
+  // Moves one application only, so the separator after the first entry never falls between two
+  // that are both marked as the default.
+  auto first = std::find_if(out.begin(), out.end(), [](const api::AppInfo& a) { return a.is_default; });
+  if (first != out.end()) std::rotate(out.begin(), first, first + 1);
+  return out;
 }
 
 // A null command makes a note that does nothing, or the base that system() completes with the name
@@ -44,6 +76,26 @@
   e.children = std::move(children);
   return e;
 }
+// The text of one of the `listed` applications: its name, then what tells it from others of the same
+// name, then " (default)". Two named "Editor" become "Editor (editor)" and "Editor (editor-beta)".
+std::string app_label(const std::vector<api::AppInfo>& listed, const api::AppInfo& app) {
+  const std::string entry = entry_name(app.path);
+  bool name_shared = false, entry_shared = false;
+  for (const auto& other : listed) {
+    // Paths are unique in the list, so an equal one is the application itself.
+    if (other.path == app.path || other.name != app.name) continue;
+    name_shared = true;
+    if (entry_name(other.path) == entry) entry_shared = true;
+  }
+  std::string label = app.name;
+  if (name_shared) {
+    // Entries of one file name in two folders can only be told apart by the whole path.
+    const std::string& detail = entry_shared || entry.empty() ? app.path : entry;
+    if (!detail.empty()) label += " (" + detail + ")";
+  }
+  if (app.is_default) label += " (default)";
+  return label;
+}
 // An item the window itself performs (not tracked).
 MenuEntry system(std::string label, std::string what, std::string accel) {
   MenuEntry e = item(std::move(label), std::nullopt, true, std::move(accel));
@@ -51,6 +103,21 @@
   return e;
 }
 Command page(std::string name) { return Command{Command::Kind::Page, std::move(name)}; }
+
+// The items that open file `id` with one application each, greyed out while it can't be reached.
+std::vector<MenuEntry> app_entries(int64_t id, const std::vector<api::AppInfo>& apps, bool reachable) {
+  const std::vector<api::AppInfo> listed = listed_apps(apps);
+  std::vector<MenuEntry> out;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // Sets the first application apart from the rest: three give first, separator, second, third,
+    // and a single one gets no separator.
+    if (i == 1) out.push_back(separator());
+    // The command carries the path, not the label, because the label is made for reading only.
+    out.push_back(item(app_label(listed, listed[i]),
+                       Command{Command::Kind::FileAction, "open_with", id, listed[i].path}, reachable));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -172,7 +239,8 @@
 
 // Builds the application items once for both menus: "open_with_menu" returns them as a flat list,
 // and any other cmd puts them in the Open With submenu of the context menu. An unreachable file
-// gets a disabled note on top in both.
+// gets a disabled note on top in both. The applications have the same order and labels in either
+// menu, whatever order they are passed in.
 std::vector<MenuEntry> file_menu(const std::string& cmd, int64_t id, const api::Described& file,
                                  const std::vector<api::AppInfo>& apps) {
   std::vector<MenuEntry> out;
@@ -185,16 +253,7 @@
                        std::nullopt, false));
     out.push_back(separator());
   }
-  std::vector<MenuEntry> app_items;
-  for (size_t i = 0; i < apps.size(); ++i) {
-    // Sets the first application apart from the rest: three give first, separator, second, third,
-    // and a single one gets no separator.
-    if (i == 1) app_items.push_back(separator());
-    // The command carries the path, not the label, because the label may have " (default)" added
-    // and names may repeat.
-    app_items.push_back(item(apps[i].is_default ? apps[i].name + " (default)" : apps[i].name,
-                             Command{Command::Kind::FileAction, "open_with", id, apps[i].path}, file.reachable));
-  }
+  std::vector<MenuEntry> app_items = app_entries(id, apps, file.reachable);
   if (cmd == "open_with_menu") {
     if (app_items.empty()) app_items.push_back(item("No apps found", std::nullopt, false));
     out.insert(out.end(), app_items.begin(), app_items.end());
